The autosave tests spell out the same crash sequence more than once: start the child, wait for its saved work, kill it with SIGKILL and wait for it to end. The discard test and the untrusted-record test each carry a copy, so a change to how a crash is staged could reach one and miss the other. Those two tests should share one description of it, with every check on recovery unchanged.

Two tests need the same starting point: files left in the recovery folder by a Tarvo that died. `noDiscardsAndNormalCloseLeavesNothing` gets there with a local `QProcess`, a `StartChild` call in "kill" mode, a `::kill` with SIGKILL and a `waitForFinished(30000)`. `recoveryTrustsNothingItReads` wraps the same calls in a lambda named `leaveWork`, which also records the path that the dead process's files share. The lambda is local to its test, so the other test cannot use it and repeats the sequence by hand, including the signal and the 30000 millisecond limit.

The sequence belongs beside `StartChild` and `Leftovers`, as a private helper of the test class. I leave `StartChild` as it is, because it also serves the "close" mode, and a test that has something to check while the child is still running needs to hold the `QProcess` itself. The new helper is only for tests that care about what the dead process leaves. I prefer returning the shared path to keeping the lambda's `QString&` parameter. The discard test has no use for the path and would otherwise have to declare a variable just to pass it in. An empty result can stand for failure, because a successful path always ends in the process id.

The order inside the helper matters. `QProcess::processId()` returns 0 once the process has finished, so the path has to be built before the kill and the wait. For a child with process id 4242, the lambda sets `base` to the recovery folder's path followed by `/4242` and returns true. The helper returns that same path, so `base + ".tve"` and `base + ".info"` name the same files as before. If `StartChild` fails, the lambda returns false and leaves `base` alone, whereas the helper returns an empty string and `QVERIFY(!base.isEmpty())` stops the test at the same point.

One difference shows only when something breaks. The discard test now has separate `QVERIFY` lines for starting the child and for its end, and these become a single check, so a failure there no longer says which of the two steps went wrong. The lambda already reports both steps as one result, so I accept the same in the discard test. The `QProcess` object also goes out of scope sooner there, when the helper returns instead of at the end of the test. That is harmless, because the process has finished by then and nothing later in that test reads the object.

No new test is needed, since the existing checks already pin the behaviour down. The file mode 0600 is still read through the returned path and the folder's 0700 through `TAutoSave::Folder()`, and the overwritten `.info` records still have to land beside the dead process's page for the recovery questions to come out as expected. The discard test still expects one question, an empty page and only this process's own lock file in the folder.

@@ -76,6 +76,17 @@
 private:
     // Starts the child and waits until its work is saved.
     bool StartChild(QProcess& child, const char* mode);
+    // Leaves work behind as a crash does: starts the child, waits until its
+    // work is saved and kills it. Returns the path its files share, without
+    // their suffixes; empty when a step failed.
+    QString LeaveWork() {
+        QProcess child;
+        if (!StartChild(child, "kill")) return QString();
+        // Asked while the child lives: a finished process has no id.
+        const QString base = QDir(TAutoSave::Folder()).filePath(QString::number(child.processId()));
+        ::kill(pid_t(child.processId()), SIGKILL);
+        return child.waitForFinished(30000) ? base : QString();
+    }
     QStringList Leftovers() const { return QDir(TAutoSave::Folder()).entryList(QDir::Files); }
 
     std::unique_ptr<TTestEnv> env_;
@@ -159,10 +170,7 @@
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(Leftovers(), QStringList());
     }
-    QProcess child;
-    QVERIFY(StartChild(child, "kill"));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(!LeaveWork().isEmpty());
     TAutoSave* autosave = AttachAutoSave(*w_, w_->Session());
     dialogs_->answers << QMessageBox::No;
     autosave->OfferRecovery();
@@ -179,19 +187,12 @@
 // saved elsewhere meanwhile makes the next Save ask, with the whole path.
 void TestAutoSave::recoveryTrustsNothingItReads() {
     TAutoSave* autosave = AttachAutoSave(*w_, w_->Session());
-    const auto leaveWork = [this](QString& base) {
-        QProcess child;
-        if (!StartChild(child, "kill")) return false;
-        base = QDir(TAutoSave::Folder()).filePath(QString::number(child.processId()));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        return child.waitForFinished(30000);
-    };
     const auto mode = [](const QString& path) {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
     };
-    QString base;
-    QVERIFY(leaveWork(base));
+    QString base = LeaveWork();
+    QVERIFY(!base.isEmpty());
     QCOMPARE(mode(TAutoSave::Folder()), 0700);
     QCOMPARE(mode(base + ".tve"), 0600);
     QCOMPARE(mode(base + ".info"), 0600);
@@ -208,7 +209,8 @@
     const QString page = JoinPath(env_->appDir(), "save/choir.tve");
     QVERIFY(WriteFileBytes(page, "the version another window saved"));
     w_->Page().PageChanged = false;
-    QVERIFY(leaveWork(base));
+    base = LeaveWork();
+    QVERIFY(!base.isEmpty());
     QVERIFY(WriteFileBytes(base + ".info", page.toUtf8() + "\n2026-01-01T00:00:00.000Z\n1 1\n"));
     dialogs_->shown.clear();
     dialogs_->answers << QMessageBox::Yes << QMessageBox::Cancel;
